Building code lengths from a very skewed histogram can give rare symbols codes longer than 32 bits. That is more than G_MAX_CODE_LENGTH allows, so the decoding side refuses such a set. Have init keep the lengths within that limit while still producing a complete prefix code, so that these histograms can be encoded. Histograms whose lengths already fit must get the same lengths as today.

The backward walk in init stores each leaf's depth in m_map and raises m_max_codelength to the deepest one. Each child gets its parent's depth plus 1, and nothing compares the result with G_MAX_CODE_LENGTH, which is 32. The depth therefore depends only on the shape of the tree, and a chain-like tree goes past 32. The header says that read_codelength refuses lengths above the limit, and is_decodable only accepts lengths up to it. The decoder asserts is_decodable, so an encoder using init can produce a set that no reader takes.

Fibonacci counts are the classic case. Take 34 symbols with counts 1, 1, 2, 3, 5 and so on, which add up to 14930351, a total that a large image can reach. Assuming the usual merging of the two smallest counts, the tree is a chain. The present code then gives both symbols of count 1 length 33, the symbol of count 2 length 32, the symbol of count 3 length 31, and so on down to 1 for the most frequent. With the limit applied, the four rarest symbols all get length 32, and the others keep lengths 30 down to 1. The Kraft sum is still exactly 1. The four rarest symbols cost 224 bits in total instead of 223, so the loss is a single bit.

I repair the lengths after the walk, working on the number of leaves per length. While a length L above the limit has leaves, I remove a sibling pair there. One of the two moves up to L - 1, and the other joins a leaf from the nearest occupied length of at most L - 2, so that both end up one level below that leaf's old place. Each step preserves the Kraft sum. Scaling the counts down and building the tree again would also work, but it may take several rounds and it distorts every count. A plain assertion would only move the failure into the encoder. An optimal length-limited construction needs considerably more code for a saving that is probably tiny.

The search for a shorter leaf always ends. If every leaf were at depth L - 1 or deeper, with L at least 33, a complete tree would need at least 2^32 leaves, and a histogram's int size rules that out. Afterwards I hand the new lengths out in order of the old ones, so a symbol with a shorter code never ends up with a longer one than a symbol that had a longer code. Symbols of equal old length stay in symbol order. The deepest remaining level is exactly 32, because the last pass promotes leaves to 32 and never takes any from there, so m_max_codelength can be set to the limit directly.

When the deepest leaf is at 32 or less, the new branch is not entered and the lengths stay as they are. A test should build the 34-symbol histogram from ready-made counts and check for four lengths of 32, one each of 1 to 30, a max_codelength() of 32, and a true is_decodable. A write and read round trip belongs there too. The same series with 33 symbols reaches exactly 32 and should pin down that nothing changes at the boundary.

@@ -65,6 +65,40 @@
     T symbol;
     bool leaf;
 };
+
+// Shortens the codes above G_MAX_CODE_LENGTH and lengthens a few shorter ones in exchange, so that
+// the code stays complete. The lengths must come from a full tree whose deepest leaf is at
+// `longest`.
+template <class T>
+void limit_lengths(std::map<T, std::int32_t>& lengths, std::int32_t longest) {
+    constexpr std::size_t limit = G_MAX_CODE_LENGTH;
+    // The number of leaves at every depth.
+    std::vector<std::int64_t> leaves(std::size_t(longest) + 1, 0);
+    for (const auto& entry : lengths) ++leaves[std::size_t(entry.second)];
+    for (std::size_t L = leaves.size() - 1; L > limit; --L) {
+        // Takes a pair of siblings off the deepest level: one replaces their parent, the other
+        // shares the place of a leaf further up, which moves one level down.
+        while (leaves[L] > 0) {
+            std::size_t shorter = L - 2;
+            while (leaves[shorter] == 0) --shorter;
+            leaves[L] -= 2;
+            ++leaves[L - 1];
+            --leaves[shorter];
+            leaves[shorter + 1] += 2;
+        }
+    }
+    // Hands the new lengths out in the order of the old ones, so rare symbols keep the long codes.
+    std::vector<typename std::map<T, std::int32_t>::iterator> order;
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    std::size_t length = 0;
+    for (const auto& entry : order) {
+        while (leaves[length] == 0) ++length;
+        entry->second = std::int32_t(length);
+        --leaves[length];
+    }
+}
 
 }  // namespace
 
@@ -125,6 +159,11 @@
             depth[std::size_t(node.left)] = depth[std::size_t(i)] + 1;
             depth[std::size_t(node.right)] = depth[std::size_t(i)] + 1;
         }
+    }
+    // Very skewed counts give a tree deeper than a bit stream can carry.
+    if (m_max_codelength > G_MAX_CODE_LENGTH) {
+        limit_lengths(m_map, m_max_codelength);
+        m_max_codelength = G_MAX_CODE_LENGTH;
     }
 }
 
